The rotation SIMD test compares only the pixel bytes of each line, so a path that writes into the spare bytes at a line's end goes unnoticed. The test should also fail when the plain or vector rotation changes destination line padding, which callers own.

The destination in RotateInternally is created with 3 spare bytes per line and every byte set to 255, so the padding already exists. The only check on the result is SameLines(plain, fast, plain.lines), and SameLines stops at rowBytes(). The 3 spare bytes are never looked at. The public header promises that only the first width x bytes-per-pixel bytes of a line are read or written, and a vector path is a likely place to break that promise, because wide stores tend to run past the last pixel.

Take bpp 3 and a destination 100 pixels wide. rowBytes() is 300, lineBytes is 303, and bytes 300 to 302 are padding. If a path stores four bytes for the last pixel, it writes bytes 297 to 300. The first three are correct, so SameLines succeeds under the present lines although byte 300 may now hold something like 17. With the padding check, the same run fails and reports the line, byte 300 and the value 17. When the padding still holds 255, the check succeeds.

I could compare the two byte vectors directly instead. That would miss a stray write that both paths make alike, and a failure would not say where it happened. Checking each image against its starting value covers both paths separately and points to the exact byte. That value is a literal inside the MakeImage call today, so I give it a name, kFill, and the check and the destination cannot drift apart. It stays 255.

The helper reads lines through Image::line, so it works for both orientations. It runs for each target, bpp, angle and band size that the loops already visit. One limit remains: a stray write that happens to store 255 looks the same as untouched padding. With random source pixels across this many angles, a real overrun is very unlikely to write nothing but 255. SameLines stays first, so a wrong pixel is still reported as such before the padding is examined.

@@ -15,11 +15,27 @@
 namespace imgfiltTest {
 namespace {
 
+// What every destination byte holds before a rotation.
+constexpr uint8_t kFill = 255;
+
+// The spare bytes at the end of every line of `image` still hold kFill.
+::testing::AssertionResult PaddingUntouched(const Image& image) {
+  for (size_t y = 0; y < image.lines; ++y) {
+    for (size_t i = image.rowBytes(); i < image.lineBytes; ++i) {
+      if (image.line(y)[i] != kFill) {
+        return ::testing::AssertionFailure() << "padding written: line " << y << " byte " << i
+                                             << " is " << int{image.line(y)[i]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rotates `src` by `tenths` in bands of `band` lines through the internal band step.
 Image RotateInternally(const Image& src, int tenths, uint32_t band, bool cropped, bool simd) {
   const imgfilt::RotateGeometry g = cropped ? imgfilt::CroppedGeometry(src.width, src.lines, tenths)
                                             : imgfilt::BoundingGeometry(src.width, src.lines, tenths);
-  Image out = MakeImage(g.width, g.height, src.bpp, 255, 3, src.orientation);
+  Image out = MakeImage(g.width, g.height, src.bpp, kFill, 3, src.orientation);
   const imgfilt::Lines<uint8_t> dst(out.data(), out.lineBytes, out.lines, out.orientation);
   std::vector<uint8_t> held(src.rowBytes());
   for (uint32_t first = 0; first < src.lines; first += band) {
@@ -49,6 +65,8 @@
             const Image plain = RotateInternally(src, tenths, band, cropped, false);
             const Image fast = RotateInternally(src, tenths, band, cropped, true);
             ASSERT_TRUE(SameLines(plain, fast, plain.lines)) << tenths << " bpp " << bpp << " band " << band;
+            ASSERT_TRUE(PaddingUntouched(plain)) << "plain " << tenths << " bpp " << bpp << " band " << band;
+            ASSERT_TRUE(PaddingUntouched(fast)) << "fast " << tenths << " bpp " << bpp << " band " << band;
           }
         }
       }
